FinishRowAsStored may finish a row into another buffer or into the buffer the row came in, but the tests for finishing rows as they are stored always pass a separate buffer. The in-place use is therefore unchecked. The comparison with finishing afterwards should also run with rows finished in place, for gamma, looked-up gamma, no change at all, and dithering in 15-bit and 16-bit modes. The out-of-order and not-in-order runs should cover it too. When the buffers are separate, the tests should also confirm that the incoming row keeps its bytes.

FinishRowAsStored is declared to take an `out` that is either another buffer or the same one as `in`, and to return `out`, or `in` unchanged when the row is not finished while decoding. Both uses are part of its contract. A caller that already owns a writable row has good reason to pass it twice, so the second use deserves the same checks as the first.

The helper StoreThroughFinishing covers the first use alone. It builds `in` from the raw row, applies the lookup if there is one, and then always allocates `out` with RowBytes bytes of 0xEE and passes `out.data()` with `in.data()`. No call through this helper can make the two pointers equal. A finishing loop that reads a sample again after overwriting it would give a wrong row only in place, and these tests would still pass.

The helper also checks too little about separate buffers. It expects the returned pointer to be one of the two, but it never looks at `in` after the call. The parameter is a pointer to const, so a change there is unlikely, yet a comparison with a copy costs one line. I take that copy after the lookup loop, because the looked-up bytes are what the function actually receives.

The natural place for the choice is the helper, as a trailing `in_place` parameter that defaults to false. Calls with three arguments then keep their meaning. A second helper for the in-place path would repeat the slicing of the raw row, the lookup and the StoreWrite call, and the two copies could drift apart.

The return value needs some thought. Today it is `row == out.data()`, which tells a finished row from one handed back. In place, both outcomes return the same pointer, so the comparison says nothing. What still distinguishes them is the content: a row that is handed back must hold the bytes it went in with, and a row that is finished here should hold different ones. So in place the helper checks that the pointer is `in.data()` and returns `in != given`. With dithering at gamma 100 this relies on at least one of the row's noise values showing, which is practically certain over a whole row of pixels.

Take the table entry for 16 bits, kind 1, gamma 100. Under the present lines, row 0 goes in through `in`, comes back in `out`, and the helper returns true, which matches `into_buffer`. With `in_place` set, the same row comes back in `in` with noise added, `in != given` is true, and the expected value is the same. Now take 24 bits, kind 0, gamma 150 with the lookup done first. The row is already finished when it is passed, so it comes back as given. The helper returns false in both forms, and the expectation is false because there is no dithering and `look_up` is set.

The expected value therefore needs no new formula, but the name `into_buffer` would mislead once no separate buffer exists. I rename it to `finished_here`, which fits both forms. For SameStoreAsFinishingAfterwards I add an `in_place` field with a default of false to its Case struct, so the present seven rows stay as they are. Six further rows set it: gamma 2.0, gamma 1.5 looked up and gamma 1.0 at 24 bits, dithering at 16 bits with and without gamma, and dithering with gamma at 15 bits. I prefer extra rows to an outer loop over both values, which would indent the whole body again and repeat the 16-bit gamma run without dithering for little gain.

RowsOutOfOrderAreLeftToFinishRows matters at least as much, because it has rows that must come back untouched. It loops over Mode24 and Mode16, so I turn that into four pairs of mode and `in_place`. Row 3 arrives before row 2 in its order, and the table expects false for it. With separate buffers that means the returned pointer is not `out`. In place it means that not one byte of the row has changed, which is the stronger statement. If such a row were altered and FinishRows finished it again later, the picture would be wrong.

The same holds for the second half of that test, where BeginFinishingAsStored is called with false and every row is expected to come back unfinished. Passing `in_place` there pins down that the function leaves the caller's only copy alone. I keep a local `mode`, since the rest of the body uses it, and I put the mode and the form into the trace text so that a failure names its run.

The noise should not be a concern for the added runs. The test reads the generator state with NoiseStateNow before it models a picture, so each run starts from wherever the previous one left the generator. No production code has to change, because the declared contract already allows everything the new runs ask for. They pin down three things: the in-place bytes, the pointer returned for them, and an input row left intact when the output goes elsewhere.

@@ -376,18 +376,28 @@
   }
 
   // Stores raw row r as the decoder does: through FinishRowAsStored, with
-  // the lookup applied first when asked to and there is one; returns
-  // whether the row came back finished into the buffer given for it.
-  bool StoreThroughFinishing(const std::vector<uint8_t>& raw, int32_t r, bool look_up) {
+  // the lookup applied first when asked to and there is one. The row is
+  // finished into another buffer, or in the one it came in when in_place.
+  // Returns whether it was finished on the way: it came back in the other
+  // buffer or, in place, with other bytes than it was given with.
+  bool StoreThroughFinishing(const std::vector<uint8_t>& raw, int32_t r, bool look_up,
+                             bool in_place = false) {
     std::vector<uint8_t> in(raw.begin() + r * RowBytes, raw.begin() + (r + 1) * RowBytes);
     const uint8_t* lookup = look_up ? FinishingLookup() : nullptr;
     if (lookup != nullptr) {
       for (uint8_t& b : in) b = lookup[b];
     }
+    const std::vector<uint8_t> given = in;
     std::vector<uint8_t> out(RowBytes, 0xEE);
-    const uint8_t* row = FinishRowAsStored(out.data(), in.data(), r, lookup != nullptr);
+    uint8_t* dest = in_place ? in.data() : out.data();
+    const uint8_t* row = FinishRowAsStored(dest, in.data(), r, lookup != nullptr);
+    StoreWrite(r * RowBytes, row, RowBytes);
+    if (in_place) {
+      EXPECT_TRUE(row == in.data());
+      return in != given;
+    }
     EXPECT_TRUE(row == in.data() || row == out.data());
-    StoreWrite(r * RowBytes, row, RowBytes);
+    EXPECT_EQ(in, given) << "row " << r << " changed in the buffer it came in";
     return row == out.data();
   }
 };
@@ -398,6 +408,7 @@
     int16_t mode, kind, gamma;
     bool look_up;  // the gamma lookup done while resampling
     int green_shift;
+    bool in_place = false;  // finished in the buffer the row came in
   };
   const Case cases[] = {
       {"24 bits gamma 2.0", Mode24, 1, 200, false, 0},
@@ -407,6 +418,12 @@
       {"16 bits dither gamma 2.0", Mode16, 1, 200, true, 1},
       {"15 bits dither gamma 1.5", Mode15, 1, 150, false, 0},
       {"16 bits gamma without dither", Mode16, 0, 250, false, 0},
+      {"24 bits gamma 2.0 in place", Mode24, 1, 200, false, 0, true},
+      {"24 bits gamma 1.5 looked up in place", Mode24, 0, 150, true, 0, true},
+      {"24 bits gamma 1.0 in place", Mode24, 0, 100, false, 0, true},
+      {"16 bits dither in place", Mode16, 1, 100, false, 1, true},
+      {"16 bits dither gamma 2.0 in place", Mode16, 1, 200, true, 1, true},
+      {"15 bits dither gamma 1.5 in place", Mode15, 1, 150, false, 0, true},
   };
   const std::vector<uint8_t> raw = RawRows();
   for (const Case& c : cases) {
@@ -424,9 +441,10 @@
     BeginFinishingAsStored(c.kind, true);
     EXPECT_EQ(FinishingLookup() != nullptr, !dither && c.gamma != 100);
     // A looked-up row comes back as it was given, finished already.
-    const bool into_buffer = dither || (c.gamma != 100 && !c.look_up);
+    const bool finished_here = dither || (c.gamma != 100 && !c.look_up);
     for (int32_t r = 0; r < Height; ++r) {
-      EXPECT_EQ(StoreThroughFinishing(raw, r, c.look_up), into_buffer) << "row " << r;
+      EXPECT_EQ(StoreThroughFinishing(raw, r, c.look_up, c.in_place), finished_here)
+          << "row " << r;
     }
     CaptureStdout();
     FinishRows(c.kind, 0, Height);
@@ -455,8 +473,14 @@
 // rest are left to FinishRows, which finishes them in order after the ones
 // done, so the noise is drawn as for a picture finished afterwards.
 TEST_F(FinishAsStoredTest, RowsOutOfOrderAreLeftToFinishRows) {
-  for (int16_t mode : {Mode24, Mode16}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int16_t mode;
+    bool in_place;
+  };
+  const Case cases[] = {{Mode24, false}, {Mode16, false}, {Mode24, true}, {Mode16, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.in_place ? " in place" : ""));
+    const int16_t mode = c.mode;
     Settings.mode = mode;
     Settings.gamma = 200;
     OpenStore();
@@ -469,7 +493,8 @@
       bool finished;
     } order[] = {{0, true}, {1, true}, {3, false}, {2, true}, {4, false}, {5, false}};
     for (const auto& o : order) {
-      EXPECT_EQ(StoreThroughFinishing(raw, o.row, false), o.finished) << "row " << o.row;
+      EXPECT_EQ(StoreThroughFinishing(raw, o.row, false, c.in_place), o.finished)
+          << "row " << o.row;
     }
     FinishRows(1, 0, Height);
     EXPECT_EQ(StoredPicture(), want);
@@ -480,7 +505,9 @@
     want = raw;
     ModelFinish(want, 200, mode == Mode16, 1, NoiseStateNow());
     BeginFinishingAsStored(1, false);
-    for (int32_t r = 0; r < Height; ++r) EXPECT_FALSE(StoreThroughFinishing(raw, r, false));
+    for (int32_t r = 0; r < Height; ++r) {
+      EXPECT_FALSE(StoreThroughFinishing(raw, r, false, c.in_place)) << "row " << r;
+    }
     FinishRows(1, 0, Height);
     EXPECT_EQ(StoredPicture(), want);
     StoreClose();
